When a copy starts and cannot connect to the single-instance socket, it treats the socket file as left over from a crash and deletes it, whatever the reason for the failure. If a copy is running but its connection queue is full, or the connection fails for a local reason, the running copy loses its socket and later starts cannot find it. The file should go only when the failure shows that no copy is listening. A start that meets a busy running copy should count as secondary, and other connection failures should be returned as errors with the system's text.

In acquire, each of the two attempts calls hand_over first, and a false result leads straight to unlink on path_. The comment there says that nobody answers and that the file is stale. hand_over, however, returns false whenever g_socket_client_connect yields no connection, and it passes nullptr for the GError, so the reason is thrown away. A failure to connect and the absence of a listener are therefore the same thing to acquire, although only the second one justifies deleting the file.

Two kinds of failure show that no copy is running. If the socket file does not exist, connect fails with ENOENT, which GIO reports as G_IO_ERROR_NOT_FOUND. If the file exists but no process listens on it, which is what a crash leaves behind, connect fails with ECONNREFUSED, reported as G_IO_ERROR_CONNECTION_REFUSED. For these two, going on to unlink is right and has to stay, because otherwise a crash would block the next start.

A full queue is different. On Linux, a non-blocking connect to a Unix socket whose backlog is full fails with EAGAIN, which GIO maps to G_IO_ERROR_WOULD_BLOCK. That can happen when the running copy's main thread is held up while several starts pile up. Somebody is certainly listening in that case, yet the present code deletes the file, and the new process then probably binds its own socket and becomes a second primary. The first copy keeps listening on a socket that no longer has a name, so later starts cannot reach it.

I want hand_over to return Result<bool>: true when a copy is running, false when none is, and an error when the connection attempt does not settle the question. The platform interfaces already use Result<bool> for questions of this kind, and acquire itself returns a Result, so the error text has a natural way out. Keeping a plain bool and treating unknown failures as true would be wrong, because the new process would end as secondary even though nobody may be running. Retrying after a pause would hold up the start and still need a decision at the end.

For the busy case I choose InstanceRole::Secondary rather than an error. The interface says that a secondary copy has handed its arguments over, and here they are not delivered. But on_incoming states that the arguments and folder change nothing and that the running copy only comes forward. The connections already waiting in the queue cause exactly that once the main loop gets to them, so one more would add nothing. The comment at the top of the file has to mention this, since it says that a later copy always connects and hands over.

Take a start while the running copy's queue is full. Under the present lines the error is dropped, hand_over returns false and the live socket file is unlinked. Under the new lines g_error_matches finds G_IO_ERROR_WOULD_BLOCK, hand_over returns true, and acquire returns Secondary with the file untouched. Now take a start that has run out of file descriptors, so that connecting fails with G_IO_ERROR_TOO_MANY_OPEN_FILES. Today that also unlinks the file, while afterwards acquire returns an error carrying GIO's message before it reaches unlink.

The error has to be freed on every path, so I copy its message first, free it once, and only then choose the result. g_error_matches accepts a null error, and the message falls back to "connect failed" if GIO ever supplies none. One visible consequence is that some failures which used to end in a takeover, such as a socket file the user may not write to, now come back as errors. Callers already have to deal with a failed acquire, but what they do with the text still has to be checked.

Tests should pin down that a missing file and a leftover socket file without a listener both still give Primary. A further test can listen on the path with a small backlog, fill it without accepting, and check that acquire gives Secondary and that the file is still there. For the error path, a test could lower the descriptor limit around the call and check that the result is not ok and that the socket file remains.

@@ -1,5 +1,6 @@
 // One copy per user: the first copy listens on a socket in the user's runtime folder; a later copy
-// connects, hands over its arguments and working folder, and ends.
+// connects, hands over its arguments and working folder, and ends. It ends as well when the first
+// copy is too busy to take the connection. The socket file is taken over only when nobody listens.
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
 #include <sys/stat.h>
@@ -31,7 +32,10 @@
                                std::function<void()> on_second_start) override {
     path_ = socket_path(identifier);
     for (int attempt = 0; attempt < 2; ++attempt) {
-      if (hand_over(argc, argv)) return InstanceRole::Secondary;
+      const Result<bool> running = hand_over(argc, argv);
+      // Unknown whether a copy runs: the socket file may be in use, so it stays.
+      if (!running) return fail(running.error());
+      if (running.value()) return InstanceRole::Secondary;
       // Nobody answers: a socket file left by a copy that crashed is stale.
       ::unlink(path_.c_str());
       GError* error = nullptr;
@@ -59,14 +63,17 @@
   }
 
  private:
-  bool hand_over(int argc, char** argv) {
+  // True when a copy is running already, false when none is; an error when the attempt to connect
+  // does not tell.
+  Result<bool> hand_over(int argc, char** argv) {
+    GError* error = nullptr;
     GSocketClient* client = g_socket_client_new();
     GSocketAddress* address = g_unix_socket_address_new(path_.c_str());
     GSocketConnection* connection =
-        g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
+        g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &error);
     g_object_unref(address);
     g_object_unref(client);
-    if (!connection) return false;
+    if (!connection) return judge_failed_connect(error);
     std::string message;
     for (int i = 0; i < argc; ++i) {
       message += argv[i];
@@ -80,6 +87,20 @@
     g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
     g_object_unref(connection);
     return true;
+  }
+
+  // What a failed connection says about a running copy, as hand_over answers it. Frees the error.
+  static Result<bool> judge_failed_connect(GError* error) {
+    // No socket file, or one that nobody listens on.
+    const bool nobody = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+                        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
+    // The listener's queue is full: the connections waiting there bring the running copy forward.
+    const bool busy = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+    const std::string message = error ? error->message : "connect failed";
+    if (error) g_error_free(error);
+    if (nobody) return false;
+    if (busy) return true;
+    return fail(message);
   }
 
   static gboolean on_incoming(GSocketService*, GSocketConnection* connection, GObject*,
